When a wait for a reply ends without one, the detail text can leave out part of what arrived. If a flood of dropped bytes ends the wait and a frame was cut short or is still unfinished, the text only says that the reply ended without its stop flag. It mentions neither the flood nor the early end. Status frames also go unmentioned when noise or a cut-off frame came too. The detail should report both facts in those cases, because it is what people diagnose a bad line from. Result codes and the existing wording should stay, with the missing facts added at the end.

After a wait that settles nothing, `csafeReplyResult` picks one of three explanations. An unfinished frame in `received`, or `scan.cutShort`, gives `kMonitorNoStopFlag`. Otherwise `scan.noise` gives `kMonitorGarbled`, and anything else gives `kMonitorTimeout`. The order is sensible for choosing a code, but each branch words its detail from only some of the facts that the scan has recorded. The first matching branch therefore hides whatever the others would have said.

The flood is the worse case. `scan.dropped` grows in the `Noise` case and also in the `Unterminated` case, so frames cut short count towards `kCsafeFloodBytes` just as stray bytes do. The comparison with that constant, however, stands only in the noise branch. That branch is reached only when `cutShort` is false and `received` is empty. A flood that contains a frame cut short, or that happens to stop on a start flag, is therefore reported as a reply without its stop flag.

Take 4200 bytes of 0x55 followed by a single 0xF1, from a device called ttyS0. The stray bytes are dropped as noise, so `dropped` is 4200, and the lone start flag stays in `received` as an unfinished frame. The present text is "the reply from ttyS0 ended without its stop flag", which suggests one truncated answer. Without the final 0xF1, the same input gives a text that ends in "(4200 bytes dropped, a flood: the wait ended early)". One trailing byte should not decide whether the reader learns of the flood.

Status frames have a similar problem. Suppose that three bytes of 0x55 arrive, then the frame F1 01 01 F2, and that the request is not one that only a status answers. The scan sets both `noise` and `statusFrames`, but with a budget of 500 ms the detail is "ttyS0 sent bytes that form no frame and no reply within 500 ms (3 bytes dropped)". The reader would conclude that the equipment never sent a valid frame, although it did. That distinction matters, because a wrong baud rate and a device that merely does not answer this request call for different remedies.

I want to keep the order of the branches and the codes. Testing `scan.noise` first would bring back the flood text for the 0xF1 example, but a single stray byte before a truncated reply would then turn `kMonitorNoStopFlag` into `kMonitorGarbled`. Giving a flood its own check ahead of both branches is more defensible, yet it would still change the code for inputs that have one today. The serial, HID and CSAFE line classes return this code directly, and code further up probably acts on it. The defect is in the text, so the text is what I correct.

The bracketed count with its flood remark is needed in two branches, so it goes into a small file-local function, `droppedText`, next to `isFlood`, which holds the comparison. `statusFramesText` returns the words for status frames, or an empty string when none were passed over. All three can live in an unnamed namespace, because they need only what `CsafeReplyScan` already records. The struct and the signatures stay as they are.

With these functions, the first example gives "the reply from ttyS0 ended without its stop flag (4200 bytes dropped, a flood: the wait ended early)", still with `kMonitorNoStopFlag`. The second keeps its whole present sentence and gains "; status frames came as well" after the closing bracket. Because the additions come at the end, anything that searches for the present wording still finds it.

In the unfinished-frame branch I add the byte count only for a flood. An ordinary truncated reply, or one preceded by a few stray bytes, keeps its short sentence, since the missing stop flag is the explanation there and a small count adds little. The noise branch goes on giving the count every time. The timeout branch needs nothing: without noise or a cut-short frame `dropped` is zero, and its text already names status frames.

One comment would become misleading. The noise branch says that the dropped count includes frames cut short, but a scan with `cutShort` set has already returned before that point. The fact belongs in the `Unterminated` case, where the bytes are counted. The remark that status frames are left out of the count fits best where `statusFrames` is set. The comment above `scanCsafeReply` should also mention what the detail now covers.

A test should pin the flood boundary in the unfinished-frame branch. With a start flag left over, a dropped count of 4095 keeps the short text and 4096 adds the flood remark, and both return `kMonitorNoStopFlag`. Further cases should combine status frames with noise and with a frame cut short, checking the code and the complete detail each time. Noise alone and status frames alone deserve a check too, so that their texts stay exactly as they are.

@@ -3,11 +3,40 @@
 
 #include "monitorlib/monitorerrors.h"
 
+namespace {
+
+// True once the bytes passed over add up to a flood, which ends the wait early.
+bool isFlood(const CsafeReplyScan &scan)
+{
+    return scan.dropped >= kCsafeFloodBytes;
+}
+
+// How many bytes were passed over, and whether they were a flood, in brackets for the end of a
+// detail text.
+std::string droppedText(const CsafeReplyScan &scan)
+{
+    std::string text = " (" + std::to_string(scan.dropped) + " bytes dropped";
+    if (isFlood(scan))
+        text += ", a flood: the wait ended early";
+    return text + ")";
+}
+
+// Mentions status frames at the end of a detail text that is about something else. Empty if none
+// were passed over.
+std::string statusFramesText(const CsafeReplyScan &scan)
+{
+    return scan.statusFrames ? "; status frames came as well" : "";
+}
+
+} // namespace
+
 // Sorts the bytes received on a line into a verdict on the awaited reply, then words that verdict
 // as a result code and a detail text. The scan takes whole pieces off the front of the buffer and
 // records what they were in the caller's scan object, so it can be called again with the same two
 // objects as more bytes arrive. Once the state leaves Waiting, further calls change nothing. The
-// result function runs after the wait and also needs the unscanned rest of the buffer.
+// result function runs after the wait and also needs the unscanned rest of the buffer. If nothing
+// settled the wait, its detail text also tells of a flood and of status frames passed over, even
+// where another finding decides the result code.
 void scanCsafeReply(std::vector<uint8_t> &received, bool statusOnlyAnswers, CsafeReplyScan &scan)
 {
     using State = CsafeReplyScan::State;
@@ -26,6 +55,7 @@
             scan.dropped += piece.size;
             break;
         case CsafePieceKind::Unterminated:
+            // These bytes count towards a flood just as noise does.
             scan.cutShort = true;
             scan.dropped += piece.size;
             break;
@@ -46,7 +76,8 @@
                 scan.contents = std::move(frame.contents);
             } else {
                 // A lone status byte, such as contents of 0x01, does not end the wait unless the
-                // request was one that only a status answers.
+                // request was one that only a status answers. It is a sound frame, so it is noted
+                // for the detail text but left out of the dropped count.
                 scan.statusFrames = true;
             }
             break;
@@ -89,13 +120,17 @@
         // While still waiting, a non-empty buffer holds the start of an unfinished frame. This is
         // tested before noise, so a cut-off frame outranks stray bytes.
         detail = from + " ended without its stop flag";
+        // A flood does not change the code, but the text has to say why the wait ended. A smaller
+        // number of dropped bytes explains nothing here and is left out.
+        if (isFlood(scan))
+            detail += droppedText(scan);
+        detail += statusFramesText(scan);
         return kMonitorNoStopFlag;
     }
     if (scan.noise) {
-        // The dropped count includes frames cut short, but not status frames.
-        detail = device + " sent bytes that form no frame and no reply" + within + " ("
-            + std::to_string(scan.dropped) + " bytes dropped"
-            + (scan.dropped >= kCsafeFloodBytes ? ", a flood: the wait ended early)" : ")");
+        // No frame was cut short if this is reached, so the dropped bytes are all noise.
+        detail = device + " sent bytes that form no frame and no reply" + within
+            + droppedText(scan) + statusFramesText(scan);
         return kMonitorGarbled;
     }
     detail = scan.statusFrames ? "only status frames and no reply from " + device + within
